In the scorecard's effort chart, a goal whose area is not among the scorecard's areas is left out: its check-ins from the last 28 days are in no row and not in the total, so the person's work looks smaller than it is. Count these goals together in one last row, "Other areas", shown only when they have check-ins in that window or an active goal.

`effortJson` has one slot in `counts` and `activeGoals` per entry of `scorecard.areas`, and a goal reaches a slot only when `goal.area` equals that entry exactly. A goal of this scorecard that matches no entry goes through the inner loop without touching anything. Because `total` is the sum of the same slots, its check-ins vanish from the total as well, and nothing in the result hints at it. The state is reachable: `goal.area` is text stored on the goal, while the scorecard's areas come from the built-in scorecard merged with the person's own setup. Changing that setup can probably leave older goals with an area that is no longer listed, unless some other code moves them along.

Take areas "Body" and "Mind", an active "Body" goal with 4 check-ins in the window and an active "Sleep" goal with 6. Today `largest` is 4, so "Body" gets a share of 1.0, "Mind" gets 0, and `total` is 4. With one more slot for unlisted areas, `largest` becomes 6, "Body" gets about 0.67, "Mind" stays at 0, and a third row, "Other areas", has a count of 6, a share of 1.0 and one active goal. `total` becomes 10. The bar for "Body" does get shorter, which is right, since shares are relative to the largest count on the chart.

I prefer one shared row to a row for each unlisted name. Old names could pile up and crowd out the areas the person actually chose, and a goal with an empty area would need a label anyway. Adding the missing check-ins to `total` alone would be worse, because the total would then disagree with the rows. The extra slot sits at index `other`, right after the listed areas, so the existing counting, scaling and label code serves it unchanged. A goal goes there only when `std::find` finds no listed match, so goals with a listed area are counted exactly as before.

The extra row should not appear on every chart. I skip it when its count and its active goals are both 0, so a scorecard whose goals all have listed areas gets the same rows, shares and total as today. An unlisted active goal without check-ins still gets a row, just as a listed area does. An unlisted goal that is not active but has check-ins in the window shows as "No active goal" with its count. `counts` now always has at least one element, so the `counts.empty()` guard is no longer needed, and the comment about `largest` must stop citing the case of no areas.

A test should pin down the example above, an unlisted goal with neither check-ins nor active state producing no extra row, and a scorecard with no areas but one active goal producing just "Other areas". The scorecard page passes this result on as its `effort` field, so it still has to be checked that whatever draws it accepts one row more than there are areas.

@@ -70,12 +70,18 @@
                 const plan::EffectiveScorecard& scorecard) {
   const scoring::ScoringIndex& index = cache.index();
   const scoring::Day today = scoring::dayNumber(cache.today());
-  std::vector<int> counts(scorecard.areas.size(), 0);
-  std::vector<int> activeGoals(scorecard.areas.size(), 0);
+  const auto& areas = scorecard.areas;
+  // One slot per listed area, and a last one for goals whose area the scorecard does not list,
+  // so that their check-ins are not lost from the rows and the total.
+  const std::size_t other = areas.size();
+  std::vector<int> counts(other + 1, 0);
+  std::vector<int> activeGoals(other + 1, 0);
   for (const auto& goal : plan.goals) {
     if (goal.scorecardId != scorecard.id) continue;
-    for (std::size_t a = 0; a < scorecard.areas.size(); ++a) {
-      if (goal.area != scorecard.areas[a]) continue;
+    const bool listed = std::find(areas.begin(), areas.end(), goal.area) != areas.end();
+    for (std::size_t a = 0; a <= other; ++a) {
+      const bool matches = a == other ? !listed : goal.area == areas[a];
+      if (!matches) continue;
       // The window covers kEffortDays days and ends today, both ends included: if today is day
       // 100, it runs from day 73 to day 100.
       counts[a] += checkInsBetween(index, goal, today - (kEffortDays - 1), today);
@@ -84,16 +90,18 @@
       if (goal.state == "active") ++activeGoals[a];
     }
   }
-  // largest is 0 when there are no areas or no check-ins; it is divided by only when that area's
-  // count is positive, so it is never zero there.
-  const int largest = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
+  // largest is 0 when there are no check-ins; it is divided by only when that row's count is
+  // positive, so it is never zero there.
+  const int largest = *std::max_element(counts.begin(), counts.end());
   int total = 0;
   Json rows = Json::array();
-  for (std::size_t a = 0; a < scorecard.areas.size(); ++a) {
+  for (std::size_t a = 0; a <= other; ++a) {
+    // Listed areas always have a row; the last one is left out when it has nothing to show.
+    if (a == other && counts[a] == 0 && activeGoals[a] == 0) continue;
     total += counts[a];
     const double share =
         counts[a] > 0 ? std::max(kLeastShare, static_cast<double>(counts[a]) / largest) : 0.0;
-    rows.push_back({{"area", scorecard.areas[a]},
+    rows.push_back({{"area", a == other ? std::string("Other areas") : areas[a]},
                     {"goals", activeGoals[a] == 0 ? std::string("No active goal")
                                                   : scoring::countWords(activeGoals[a], "goal")},
                     {"count", counts[a]},
